Small clans should hold land that hangs together. Today, when a province's leftover castles are split between two clans, they are cut by castle number, so a clan can get castles with no link between them. Once the clan records run out, a castle goes to the owner of its first owned link, or to independents if its neighbours have no owner yet, so the result depends on province order. Splits should follow castle links, even if the shares become uneven. Leftover castles should go to the weakest reachable neighbour, never the shogun house, and to independents only if none can take them.

The part of `share_castles` that deals with small clans walks the provinces in index order and collects in `rest` the castles of each province that still need a lord. If `rest` has at least four castles, a 40 percent chance splits it into two groups. Each group receives a new clan as long as `next_clan` is below `DAIMYO_MAX`. Both the split and the handling of a group without a clan can go against the shape of the land, and for the same reason: they take the castles in list order, while closeness on the map is recorded in the castle links.

The split takes the range from `rest.size() * gi / groups` to `rest.size() * (gi + 1) / groups`, which is simply the first half and the second half of the list. Nothing there asks whether the castles of one half are linked. Suppose `rest` is 100, 101, 102, 103 and the links form the path 100 to 102 to 101 to 103. The present lines give one clan 100 and 101 and the other clan 102 and 103, so both clans hold two castles with no link between them, although a clean cut through the middle of the path exists.

The second weakness shows when the records are used up and `clan` stays `NONE8`. Each castle of the group then looks through its own `links` and takes the owner of the first linked castle that has one. This happens while the provinces are still being walked, so a neighbour in a later province, or further on in the same group, may not have its owner yet. If no neighbour has one at that moment, the castle goes straight to `band_castles` and is never looked at again.

Take castle 300 with a single link, to 301, where 301 also links to 310, which a clan already owns. Both 300 and 301 are in the same group and no record is left. The present loop handles 300 first, finds 301 without an owner and makes 300 independent. It then handles 301 and gives it to the owner of 310. The comment above the loop promises that a clan next door takes the rest in, but here this holds for 301 and not for 300, only because of the numbering.

For the split I grow both groups along the links. One starts from the first castle in `rest`, the other from the castle farthest from it, counted in link steps and using only castles in `rest`. A castle that the links cannot reach at all counts as farthest, so two separated pieces of land naturally become the two groups. After that the smaller group takes a free castle that links to it. If it has none, the other group takes one that links to that group instead.

On the path above, the farthest castle from 100 is 103. The first group then takes 102, because 101 has no link to 100, and the second group takes 101. The clans end up with 100 and 102, and with 103 and 101, and each pair is linked. The first group still contains the lowest castle number, so the first of the two clan records still goes to the group that holds it.

The price is that the two groups need not be equal. If 100 is a hub linked to 101, 102 and 103, which have no links among themselves, the farthest castle is 103 and the result is three castles against one. The present cut gives two against two, but 102 and 103 are not linked to each other. I prefer the uneven result, because a clan with a scattered holding is exactly what I want to avoid. When `rest` falls into three or more pieces, some scattering cannot be avoided, and a castle that links to neither group goes to the smaller one.

I also considered keeping equal sizes and growing only the first group to half the list. That is shorter, but it says nothing about the castles left behind: taking a hub for the first group can cut the second group apart. Growing both groups from opposite ends keeps both connected whenever `rest` itself is connected, given that links run both ways. I expect the link table to be symmetric, but that still has to be checked.

For the castles without a record, I put them aside in `landless` and deal with them after the province loop, when every clan that gets a record has its castles. Then one castle is assigned at a time. Among all landless castles with a link to an owned castle, the lord holding the fewest castles takes one, and his count goes up before the next choice. In the example, 301 joins the owner of 310 first and 300 then joins the same clan through 301. A castle reaches `band_castles` from here only when no lord who may take it can be reached.

Simply repeating the old first-owned-link rule until nothing changes would also remove the dependence on province order for independents. However, whichever lord stands first in a castle's links could then swallow a whole stretch of land. With the count as the measure, a castle linked first to a clan of nine castles and then to a clan of two goes to the clan of two, whereas today it goes to the clan of nine. On a tie, the castle earlier in `landless` and the earlier link decide, so the outcome stays deterministic.

Choosing the weakest lord has one side effect that I have to stop. The role sheet describes the shogun house as a weak clan of the capital, and a weak clan is just what this rule would feed. I therefore skip `roles::kShogunHouse` as a taker. A castle whose only owned neighbours belong to that house becomes independent unless another lord reaches it later through a castle he has taken in. Great houses may still take castles, as they can today, but because they usually hold more castles they will mostly come after the small clans.

The random stream inside this loop keeps its shape. `rng.chance(40)` is still drawn only for four or more castles, and `rng.chance(60)` is still drawn only for a group with a record in a province that has a liege. Clan numbers and `vassals` entries are therefore produced in the same order. Later steps will probably still differ, since the people and corps are made from who owns what, and the leftover independents now come at the end of `band_castles`.

The sharing has to run before the final loop that marks clans without a castle as absent, so that this loop sees the finished ownership, and I place it directly in front. No lord can appear out of nothing there, because a taker must already own a linked castle. The cost does not matter: each round scans at most the landless castles and their links, and at most 431 castles exist.

A test should pin down that, in a split province whose leftover castles are connected, both clans hold connected castles before any landless castle is added. It should also check that no castle put aside for want of a record ends up independent while one of its links leads to a castle owned by any clan other than the shogun house. The role check has to stay free of findings for all seven scenarios, and the number of corps per side is worth watching there, since castles that used to be independent can now belong to clans.

@@ -2,6 +2,7 @@
 // year, and who holds each castle.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/castle_links.h"
 #include "world/castle_xy.h"
@@ -28,6 +29,82 @@
 
 int run_first(int p) { return geo::kProvinceCastles[p][0]; }
 int run_last(int p) { return geo::kProvinceCastles[p][1]; }
+
+// The first of the castles with a link into the group; the end when none has one.
+std::vector<int>::iterator next_to(std::vector<int>& castles, const std::vector<int>& group) {
+  return std::find_if(castles.begin(), castles.end(), [&](int c) {
+    for (uint16_t link : S[c].links)
+      if (link != NONE16 && std::find(group.begin(), group.end(), link & LINK_CASTLE_MASK) != group.end())
+        return true;
+    return false;
+  });
+}
+
+// The castle most links away from the first, going only through the castles given; one out of
+// reach is farther than any other.
+int farthest_from_first(std::vector<int> castles) {
+  std::vector<int> ring{castles.front()};
+  castles.erase(castles.begin());
+  while (!castles.empty()) {
+    std::vector<int> next;
+    for (auto it = next_to(castles, ring); it != castles.end(); it = next_to(castles, ring)) {
+      next.push_back(*it);
+      castles.erase(it);
+    }
+    if (next.empty()) return castles.back();
+    ring = next;
+  }
+  return ring.back();
+}
+
+// Two groups of the castles (at least two), each grown along the links from its own end of the
+// land, the smaller one first.
+std::vector<std::vector<int>> split_by_links(const std::vector<int>& castles) {
+  const int first = castles.front(), second = farthest_from_first(castles);
+  std::vector<std::vector<int>> groups{{first}, {second}};
+  std::vector<int> free;
+  for (int c : castles)
+    if (c != first && c != second) free.push_back(c);
+  while (!free.empty()) {
+    size_t to = groups[1].size() < groups[0].size() ? 1 : 0;
+    auto it = next_to(free, groups[to]);
+    if (it == free.end()) {
+      it = next_to(free, groups[1 - to]);
+      if (it != free.end())
+        to = 1 - to;
+      else
+        it = free.begin();  // linked to neither: the smaller group has it
+    }
+    groups[to].push_back(*it);
+    free.erase(it);
+  }
+  return groups;
+}
+
+// Gives castles without a lord to the lords next door, one at a time and always to the lord of
+// the fewest castles, so that nobody swallows the land. The shogun house stays weak and takes
+// none. Returns the castles no lord reaches.
+std::vector<int> share_with_neighbours(std::vector<int> landless) {
+  std::array<int, DAIMYO_MAX> held{};
+  for (const SIRO_DATA& s : S)
+    if (s.owner != NONE8) ++held[s.owner];
+  while (!landless.empty()) {
+    auto castle = landless.end();
+    uint8_t taker = NONE8;
+    for (auto it = landless.begin(); it != landless.end(); ++it)
+      for (uint16_t link : S[*it].links) {
+        if (link == NONE16) continue;
+        const uint8_t lord = S[link & LINK_CASTLE_MASK].owner;
+        if (lord == NONE8 || lord == roles::kShogunHouse) continue;
+        if (taker == NONE8 || held[lord] < held[taker]) castle = it, taker = lord;
+      }
+    if (taker == NONE8) break;
+    S[*castle].owner = taker;
+    ++held[taker];
+    landless.erase(castle);
+  }
+  return landless;
+}
 
 }  // namespace
 
@@ -137,8 +214,9 @@
   }
 
   // Small clans, and independents, in what the houses do not hold. When every clan record is
-  // in use, a small clan next door takes the rest in.
+  // in use, the castles left over wait until all provinces are shared out.
   int next_clan = kHouseCount;
+  std::vector<int> landless;
   for (int p = 0; p < KUNI_MAX; ++p) {
     std::vector<int> rest;
     for (int c = run_first(p); c <= run_last(p); ++c) {
@@ -153,27 +231,26 @@
         rest.push_back(c);
     }
     if (rest.empty()) continue;
-    const int groups = rest.size() >= 4 && rng.chance(40) ? 2 : 1;
-    for (int gi = 0; gi < groups; ++gi) {
+    std::vector<std::vector<int>> groups{rest};
+    if (rest.size() >= 4 && rng.chance(40)) groups = split_by_links(rest);
+    for (const std::vector<int>& group : groups) {
       uint8_t clan = NONE8;
       if (next_clan < DAIMYO_MAX) {
         clan = uint8_t(next_clan++);
         house_of[clan] = kSmall;
         if (liege[size_t(p)] != NONE8 && rng.chance(60)) vassals.push_back({liege[size_t(p)], clan, true});
       }
-      const size_t from = rest.size() * size_t(gi) / size_t(groups), to = rest.size() * size_t(gi + 1) / size_t(groups);
-      for (size_t i = from; i < to; ++i) {
-        uint8_t owner = clan;
-        for (uint16_t link : S[rest[i]].links)  // no record left: the lord next door takes it
-          if (owner == NONE8 && link != NONE16 && S[link & LINK_CASTLE_MASK].owner != NONE8)
-            owner = S[link & LINK_CASTLE_MASK].owner;
-        if (owner != NONE8)
-          S[rest[i]].owner = owner;
+      for (int c : group) {
+        if (clan != NONE8)
+          S[c].owner = clan;
         else
-          band_castles.push_back(uint16_t(rest[i]));
-      }
-    }
-  }
+          landless.push_back(c);  // no record left
+      }
+    }
+  }
+  // The lords next door take the landless castles in; independents hold what none can take.
+  for (int c : share_with_neighbours(landless)) band_castles.push_back(uint16_t(c));
+
   // A clan left without a castle does not take the field.
   for (int c = 0; c < DAIMYO_MAX; ++c) {
     bool owns = false;
